A sphere-mapped or cube-mapped texture loaded with an alpha file silently ignores that file, although a plain 2-D texture uses its grey levels as the image's alpha. A material that asks for a masked reflection gets an unmasked one and no message. Outside numbered sequences, both kinds should honour the alpha file. For a cube the name should stand for six files, with the same face suffixes as the images. As with 2-D textures, an alpha image that cannot be read should leave a warning and not fail the load. 2-D loading must keep its present results.

The `load` functions of all three kinds take two names, the image and the alpha file. The sphere and cube versions leave their second parameter unnamed, so whatever the caller passes there is dropped. The sphere version says so in its comment, while the cube version drops the name without a word. Only `RgTexture2d::load` does anything with `alphaFile`.

The class interface describes that parameter as the image whose grey levels replace the alpha, and it makes no exception for a kind. The texture cache also includes the alpha file in its key, so a sphere texture requested with two different masks probably ends up as two cache entries with identical pixels. The need is therefore to keep a promise the interface already makes, not to invent a new option.

The code that does the work sits inside `RgTexture2d::load`. It reads the alpha image as grey levels at the size of the main image, turns a read error into a warning, writes the values over the overlapping area, and warns when the alpha image has neither 1 nor 2 components. Nothing in it depends on the texture being 2-D except the last step, which stores `alphaPath`.

I move that work into a file-local function, `overrideAlpha`, next to the other loading helpers, and call it from all three kinds. Copying the block twice would be quicker, but the warning text, the overlap rule and the alpha snapping would then exist three times and could drift apart. A template over the texture class would not help either, because a cube holds six buffers while the helper only needs one buffer with its size and component count.

The helper needs one parameter that the 2-D code can do without. Cube faces are read with `keepTopDown` set, while 2-D and sphere images are read without it. The alpha image must be read with the same row order as the image it covers, since the loop writes row y of one into row y of the other. If I left the constant `false` in place, every cube mask would be applied upside down, so `keepTopDown` is passed in and handed on to `RgReadImageGrey`.

Writing alpha also requires a buffer with room for it. The 2-D code asks `readTextureImage` for an image with alpha whenever an alpha file is given. The sphere and cube calls pass `false` there today, so an RGB file comes back with 3 components. Both now pass `!alphaFile.isNull()`, which leaves the read exactly as it is when no alpha file is named.

Take a sphere texture `env.png` with 3 components and a mask of the same size that is grey 128 throughout. Under the present lines the texture keeps 3 components, and the mask is never opened. Under the new lines the image is read with an alpha component, so `components` becomes 4, and each pixel's alpha is set to 128, provided that `snappedAlpha` changes only nearly opaque values, as its use here suggests. The `hasAlpha` answer should then turn true, because `keepImage` receives the finished pixels and probably works the flag out from them.

For a cube I have to decide what a single alpha name means. Using one mask for all six faces would be simple, but a mask normally follows the scenery in the images, and the six faces show different parts of it. The image name already stands for six files through `RgCubeFaceFileName`, so I apply the same function to the alpha name. With `env/sky.png` and `env/mask.png`, face 0 is read from `env/sky_r.png` and its alpha from `env/mask_r.png`. Today the second file is never looked at.

In the cube loop the override goes after the branch that refuses a face of the wrong size or component count, and before the buffer is stored in `faces[face]`. A refused face therefore costs no second read. Asking for alpha has a small side effect on that check: a set in which some faces are RGB and others RGBA can now agree on 4 components when an alpha file is given. That is harmless, because the faces really do have the same layout by then.

A missing or broken alpha file must not stop the load. The helper keeps the rule that the newest error becomes a warning, and the image keeps the alpha it was read with. This matters more for a cube than for a single image, because `readTextureImage` probably takes an error left as the newest record for a failure of its own read. A cube whose `mask_u.png` is missing gets one warning for that face and still uses the other five masks. I let the faces fail independently, since giving up on the rest would discard masks that are perfectly usable.

This does bring a change that callers can notice. A material that today names an alpha file for a cube without having the six suffixed files gets no message, and afterwards it gets a warning for each missing face. I think that is right, because the request was being lost silently, and a warning as the newest record does not count as a failed load.

For 2-D textures the results have to stay as they are, including one odd detail: `alphaPath` is stored even when the alpha image is rejected for its component count, but not when it could not be read. The helper therefore returns true whenever an alpha image came back without an error, and the 2-D code stores the path on that answer. The sphere and cube classes have no such member and ignore the result. Their change check does not look at the mask, but the cache key already carries the alpha file's modification time, so a changed mask should still lead to a new texture.

Two limits stay as they are. In each `load`, a name that `loadSequence` accepts returns before the alpha file is considered, so numbered sequences behave as before. A sphere image's own alpha is still not snapped; only the values taken from the alpha file go through `snappedAlpha`, as they do for 2-D. The sphere comment has to change, since it currently says that the alpha file is ignored and that no snapping takes place.

Tests should load a sphere texture from an RGB image with a grey mask and check for 4 components and the expected alpha. They should do the same for a cube, with masks whose top and bottom rows differ, because only that catches a wrong row order. A missing mask should leave the texture loaded with a warning as the newest record, for both kinds. For 2-D it is worth checking that `alphaPath` is set after a readable mask and remains null after an unreadable one, and a sphere or cube load without an alpha file should give the same component count as today.

@@ -351,6 +351,43 @@
         return nullptr;
     }
     return image;
+}
+
+// Replaces the alpha of an image, which must have 2 or 4 components, by the grey levels of
+// alphaFile. True when that file was read, even when its component count was then turned down.
+// keepTopDown must be the value the image itself was read with, because rows are matched by index
+// and the alpha would otherwise lie upside down.
+bool overrideAlpha(uint32_t* image, int32_t width, int32_t height, int32_t components,
+                   bool keepTopDown, const RtStr& alphaFile)
+{
+    const char* alphaName = alphaFile.c_str();
+    int32_t aw = 0, ah = 0, ac = 0;
+    uint32_t* alpha = RgReadImageGrey(alphaName, aw, ah, ac, keepTopDown, width, height);
+    if (RtGlobalStatus.newestIsError()) {
+        // A bad alpha file does not stop the load: its error becomes a warning and the image
+        // keeps the alpha it has.
+        RtGlobalStatus.newest()->setWarning();
+        RgFreeImageBuffer(alpha);
+        return false;
+    }
+    if (!alpha)
+        return false;
+    if (ac == 1 || ac == 2) {
+        // Only the overlap is written. For a 64 x 64 image and a 32 x 64 alpha image, columns 0
+        // to 31 change and the rest keep their alpha.
+        const int32_t xs = std::min(aw, width), ys = std::min(ah, height);
+        for (int32_t y = 0; y < ys; ++y)
+            for (int32_t x = 0; x < xs; ++x)
+                RgImageBufferSetAlpha(image, width, height, components, x, y,
+                                      snappedAlpha(RgImageBufferGrey(alpha, aw, ah, ac, x, y)));
+    } else {
+        RtGlobalWarning("Invalid alpha override image %s. This image has %d components. "
+                        "Expecting an image with 1 component (grayscale) or 2 components "
+                        "(grayscale+alpha).",
+                        alphaName, ac);
+    }
+    RgFreeImageBuffer(alpha);
+    return true;
 }
 
 // The single-image kinds (2-D, sphere) share their pixel fields.
@@ -685,35 +722,10 @@
         return;
     snapAlpha(image, w, h, c);
 
-    if (!alphaFile.isNull()) {
-        const char* alphaName = alphaFile.c_str();
-        int32_t aw = 0, ah = 0, ac = 0;
-        uint32_t* alpha = RgReadImageGrey(alphaName, aw, ah, ac, false, w, h);
-        if (RtGlobalStatus.newestIsError()) {
-            // A bad alpha file does not stop the load: its error becomes a warning and the image
-            // keeps the alpha it has.
-            RtGlobalStatus.newest()->setWarning();
-        } else if (alpha) {
-            if (ac == 1 || ac == 2) {
-                // Only the overlap is written. For a 64 x 64 image and a 32 x 64 alpha image,
-                // columns 0 to 31 change and the rest keep their alpha.
-                int32_t xs = aw < w ? aw : w, ys = ah < h ? ah : h;
-                for (int32_t y = 0; y < ys; ++y)
-                    for (int32_t x = 0; x < xs; ++x)
-                        RgImageBufferSetAlpha(
-                            image, w, h, c, x, y,
-                            snappedAlpha(RgImageBufferGrey(alpha, aw, ah, ac, x, y)));
-            } else {
-                RtGlobalWarning("Invalid alpha override image %s. This image has %d components. "
-                                "Expecting an image with 1 component (grayscale) or 2 components "
-                                "(grayscale+alpha).",
-                                alphaName, ac);
-            }
-            // Recorded even when the component count was turned down above.
-            alphaPath = RtPath(alphaFile);
-            alphaPath.updateModTime();
-        }
-        RgFreeImageBuffer(alpha);
+    // The path is recorded even when the alpha image was turned down for its component count.
+    if (!alphaFile.isNull() && overrideAlpha(image, w, h, c, false, alphaFile)) {
+        alphaPath = RtPath(alphaFile);
+        alphaPath.updateModTime();
     }
 
     keepImage(*this, image, w, h, c, file);
@@ -813,9 +825,9 @@
     return entryNames(entries, count);
 }
 
-// The alpha file is ignored, and neither the size limit nor the alpha snapping of 2-D textures
-// applies here.
-void RgTextureSphere::load(const RtStr& file, const RtStr&)
+// The alpha file is laid over the image as for 2-D textures. The size limit of 2-D textures does
+// not apply here, and the image's own alpha is not snapped, only the values of the alpha file.
+void RgTextureSphere::load(const RtStr& file, const RtStr& alphaFile)
 {
     if (loadSequence(file))
         return;
@@ -823,8 +835,12 @@
     if (!RtCheckReadableFile(path))
         return;
     int32_t w = 0, h = 0, c = 0;
-    if (uint32_t* image = readTextureImage(path, false, false, w, h, c))
-        keepImage(*this, image, w, h, c, file);
+    uint32_t* image = readTextureImage(path, !alphaFile.isNull(), false, w, h, c);
+    if (!image)
+        return;
+    if (!alphaFile.isNull())
+        overrideAlpha(image, w, h, c, false, alphaFile);
+    keepImage(*this, image, w, h, c, file);
 }
 
 void RgTextureSphere::upload()
@@ -945,7 +961,9 @@
     return names;
 }
 
-void RgTextureCube::load(const RtStr& file, const RtStr&)
+// Both names stand for six files: with maps/sky.png and maps/mask.png, face 2 is read from
+// maps/sky_u.png and takes its alpha from maps/mask_u.png.
+void RgTextureCube::load(const RtStr& file, const RtStr& alphaFile)
 {
     if (loadSequence(file))
         return;
@@ -963,7 +981,7 @@
             return;
         int32_t w = 0, h = 0, c = 0;
         // Faces are read with keepTopDown set, unlike the images of the other two kinds.
-        uint32_t* image = readTextureImage(path, false, true, w, h, c);
+        uint32_t* image = readTextureImage(path, !alphaFile.isNull(), true, w, h, c);
         if (!image)
             return;
         // Every face is uploaded with the cube's one size and count: a face
@@ -973,6 +991,10 @@
             RtGlobalError("Unable to read texture '%s'.", path);
             return;
         }
+        // Each face stands alone here: one without a readable alpha file keeps its own alpha, and
+        // the others still get theirs.
+        if (!alphaFile.isNull())
+            overrideAlpha(image, w, h, c, true, RgCubeFaceFileName(alphaFile, face));
         faces[face] = image;
         // Face 0 sets the size and component count; the later faces have just been checked to
         // match them.
